A hunk decoder reports failure in the same way whether the hunk's data is damaged or zlib, liblzma, zstd or libFLAC could not get the memory it needed. A reader that is short of memory is therefore told that a perfectly good disc image is corrupt.

When one of these libraries reports that it ran out of memory, decoding should throw `std::bad_alloc`. Data that does not decode should go on returning false. The same decoder must stay usable after such a shortage, so that a later hunk can still be decoded once memory is available again.

The four decoding functions return a `bool`, and false is meant to say that the data did not come out at exactly the requested size. The declaration of `decode` promises just that: false when the data does not decode to the hunk. In the present lines, however, false also covers the case where a library could not allocate memory, which says nothing about the data.

The cause is the same in every function, because each library call is compared only with its success value. `inflateInit2` is tested against `Z_OK`, `lzma_raw_decoder` against `LZMA_OK`, and the zstd size goes through `ZSTD_isError`. `ZSTD_createDCtx` and `FLAC__stream_decoder_new` return a null pointer when they cannot allocate, and that leads to `return false` as well. The libraries do say what went wrong, but the answer is dropped at the comparison.

The rest of the program already treats the two cases differently. `read_ahead` keeps separate slot states for a unit that failed and for one that ran out of memory, and its `take` is documented to throw `bad_alloc` in the second case. A library's shortage can't reach that path as long as the decoder turns it into false. I expect the scratch buffers to be standard vectors, which throw `std::bad_alloc` by themselves when they cannot grow, so callers of `decode` probably have to be ready for this exception already.

That settles how to report it. A richer return type would be the other candidate, but `decode` is declared in the header and returns `bool`, and every caller would have to change with it. Throwing `std::bad_alloc` needs no new declaration, and it gives one meaning to running out of memory, whether a buffer or a library meets the problem. False then keeps the meaning that the header gives it.

For zlib, liblzma and zstd I want a small function each that takes the library's result, throws if it is the memory error, and otherwise hands the result back. The existing comparisons can then stay as they are around the wrapped call. I prefer three names to one overloaded name, because zlib's results are plain `int` and zstd's are `std::size_t`, and an overload chosen by integer type is easy to get wrong. zstd also needs `ZSTD_getErrorCode` to extract the code from the size, and the matching constant comes from `zstd_errors.h`, which belongs to the same library.

Take an intact LZMA hunk that arrives while memory is short, so that `lzma_raw_decoder` returns `LZMA_MEM_ERROR`. Under the present lines that value differs from `LZMA_OK`, `lzma_raw` returns false, and the hunk looks damaged. Under the new lines `checked_lzma` throws `std::bad_alloc` before the comparison is made. Now take a damaged hunk for which `lzma_code` returns `LZMA_DATA_ERROR`. That value passes through `checked_lzma`, differs from `LZMA_STREAM_END`, and gives false both before and after.

For zlib, wrapping the initialisation alone is not enough. zlib allocates its window only when it needs one, so `inflate` itself can return `Z_MEM_ERROR`, and I check that call too. Recovery needs no extra code here. If `inflateInit2` fails, the throw comes before `deflate_ready` is set, so the next hunk initialises the stream again. If `inflate` fails, the next hunk goes through `inflateReset`, which puts the stream back to its starting state.

libFLAC needs more care, because it reports a shortage in three places: a null pointer from the constructor, a specific status from `FLAC__stream_decoder_init_stream`, and a decoder state after a failed `FLAC__stream_decoder_process_single`. The last one reaches the current code only as `decoded` being false, exactly as damaged frames do. I have to ask for the state and compare it with `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR`.

The order at the end of `flac_part` matters. `FLAC__stream_decoder_finish` returns the decoder to its uninitialised state, so the reason for the failure has to be read before that call. The exception, on the other hand, has to wait until after it, because the decoder still points to the local `stream`, and throwing earlier would leave it initialised with a pointer to a dead object. So I read the state into a `bool`, finish, and then throw. The throw also sits outside the callbacks, so no exception passes through libFLAC's C code.

A failed start is a separate trap. When `FLAC__stream_decoder_init_stream` runs out of memory, the decoder is left in an error state, and libFLAC refuses to initialise a decoder that is not in the uninitialised state. The present lines simply return false and keep that decoder, so every later FLAC hunk would probably fail too, even with plenty of memory. I delete the decoder and set `flac` to null, which makes the next hunk create a new one. This applies to any failed start, and those that have another cause still return false.

For zstd, a null result from `ZSTD_createDCtx` can be thrown directly, since allocation is all that can fail there. Decompressing with an existing context probably allocates nothing in the usual case, but `ZSTD_decompressDCtx` returns its errors through the same size, so checking that result costs one comparison. An ordinary size has no error code, passes through `checked_zstd` unchanged, and is still compared with `out.size()` afterwards.

A test can pin down the unchanged side easily: a truncated or altered part for each codec has to give false and must not throw. The shortage itself needs an allocator that fails on request, for instance a replaced `malloc` in the test program that refuses the nth call. For each n, the decoder should either succeed or throw `std::bad_alloc`, and with allocation restored the same object should then decode the same hunk correctly. Using the same object for the second attempt is important, because it is what would reveal a libFLAC decoder stuck after a failed start.

@@ -4,7 +4,9 @@
  * their full size are they interleaved frame by frame into the caller's hunk. Frames flagged in
  * the ECC bitmap then have their sync and parity recomputed in place, from tables built at compile
  * time. The library contexts and scratch buffers live in one object that is reused from hunk to
- * hunk, so one decoder must not serve two calls at once.
+ * hunk, so one decoder must not serve two calls at once. Data that does not decode makes the
+ * decoder return false, while a lack of memory is thrown as std::bad_alloc, whether a scratch
+ * buffer or a library ran into it.
  */
 #include "chd_hunk.hpp"
 
@@ -12,9 +14,11 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "byte_order.hpp"
@@ -171,6 +175,23 @@
     }
 };
 
+// The libraries report a lack of memory through the same results as damaged data. These functions
+// throw for that one result and pass every other one on, so that a good hunk is not taken for a
+// damaged one.
+int checked_zlib(int result) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    return result;
+}
+lzma_ret checked_lzma(lzma_ret result) {
+    if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
+    return result;
+}
+// zstd returns errors in the same size_t as sizes; an ordinary size yields the code for no error.
+std::size_t checked_zstd(std::size_t result) {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+    return result;
+}
+
 }  // namespace
 
 void regenerate_ecc(std::uint8_t* sector) {
@@ -209,7 +230,8 @@
         if (!deflate_ready) {
             // Negative window bits mean raw deflate, with no zlib header or checksum, and a 32 KiB
             // window.
-            if (inflateInit2(&deflate, -15) != Z_OK) return false;
+            // A failure leaves `deflate_ready` unset, so the next hunk tries again.
+            if (checked_zlib(inflateInit2(&deflate, -15)) != Z_OK) return false;
             deflate_ready = true;
         } else if (inflateReset(&deflate) != Z_OK) {
             return false;
@@ -221,7 +243,9 @@
         deflate.avail_out = static_cast<uInt>(out.size());
         // The whole input and output are present, so one call must finish. A stream that ends
         // early leaves `avail_out` above zero and is refused; input left over is not.
-        return inflate(&deflate, Z_FINISH) == Z_STREAM_END && deflate.avail_out == 0;
+        // zlib allocates its window only when it needs one, so this call can run out of memory
+        // too. The next hunk's inflateReset makes the stream usable again.
+        return checked_zlib(inflate(&deflate, Z_FINISH)) == Z_STREAM_END && deflate.avail_out == 0;
     }
 
     bool lzma_raw(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -238,18 +262,20 @@
         options.ext_size_low = static_cast<std::uint32_t>(out.size());
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options},
                                        {LZMA_VLI_UNKNOWN, nullptr}};
-        if (lzma_raw_decoder(&lzma, filters) != LZMA_OK) return false;
+        if (checked_lzma(lzma_raw_decoder(&lzma, filters)) != LZMA_OK) return false;
         lzma.next_in = in.data();
         lzma.avail_in = in.size();
         lzma.next_out = out.data();
         lzma.avail_out = out.size();
-        return lzma_code(&lzma, LZMA_FINISH) == LZMA_STREAM_END && lzma.avail_out == 0;
+        return checked_lzma(lzma_code(&lzma, LZMA_FINISH)) == LZMA_STREAM_END &&
+               lzma.avail_out == 0;
     }
 
     bool zstd_frame(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-        if (!zstd && !(zstd = ZSTD_createDCtx())) return false;
-        const std::size_t size =
-            ZSTD_decompressDCtx(zstd, out.data(), out.size(), in.data(), in.size());
+        // Only a lack of memory keeps a context from being created.
+        if (!zstd && !(zstd = ZSTD_createDCtx())) throw std::bad_alloc();
+        const std::size_t size = checked_zstd(
+            ZSTD_decompressDCtx(zstd, out.data(), out.size(), in.data(), in.size()));
         // zstd returns errors in the same size_t as sizes, so the error test comes first.
         return !ZSTD_isError(size) && size == out.size();
     }
@@ -258,13 +284,20 @@
     // `in` it took.
     bool flac_part(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                    std::size_t& used) {
-        if (!flac && !(flac = FLAC__stream_decoder_new())) return false;
+        if (!flac && !(flac = FLAC__stream_decoder_new())) throw std::bad_alloc();
         flac_stream stream(in, out);
-        if (FLAC__stream_decoder_init_stream(flac, flac_stream::read, nullptr, flac_stream::tell,
-                                             nullptr, nullptr, flac_stream::write, nullptr,
-                                             flac_stream::error,
-                                             &stream) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        const FLAC__StreamDecoderInitStatus started = FLAC__stream_decoder_init_stream(
+            flac, flac_stream::read, nullptr, flac_stream::tell, nullptr, nullptr,
+            flac_stream::write, nullptr, flac_stream::error, &stream);
+        if (started != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+            // libFLAC refuses to start a decoder again that a failed start left in an error
+            // state, so this one is given up and the next hunk makes a new one.
+            FLAC__stream_decoder_delete(flac);
+            flac = nullptr;
+            if (started == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR)
+                throw std::bad_alloc();
             return false;
+        }
         bool decoded = true;
         // The first step takes in the metadata, later ones a frame at a time. The loop must stop
         // as soon as `out` is full, because what follows the last frame is deflate data, not FLAC.
@@ -279,9 +312,14 @@
         // The position counts the made-up header too: 1042 means 1000 bytes of `in`. On failure
         // this value is meaningless, so callers must look at the result first.
         used = static_cast<std::size_t>(position - flac_stream::header_size);
+        // Only the state tells a lack of memory from damaged data, and finishing clears it, so it
+        // is read first.
+        const bool out_of_memory = FLAC__stream_decoder_get_state(flac) ==
+                                   FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
         // Returns the decoder to its uninitialised state, ready for the next hunk, before
-        // `stream`, which it points to, goes out of scope.
+        // `stream`, which it points to, goes out of scope, be it by the throw or the return.
         FLAC__stream_decoder_finish(flac);
+        if (out_of_memory) throw std::bad_alloc();
         return decoded;
     }
 };
